The cases in `answers_are_carried_out` that check what each interpolation answer does to the cells widen the x axis and keep y as it is. An interpolation or overwrite that goes wrong along y, or along both axes at once, would pass them. Please cover a y axis that grows, for interpolation with either tail, nearest neighbour and overwrite, and cover interpolation when both axes grow together. The test should also confirm that the table ends up with the requested axis labels, and that Undo brings the old ones back. The existing x cases must keep their expected cells.

`answers_are_carried_out` starts from a 2x2 table with the rows "0 10" and "20 30", and always answers the Table Layout dialog with `lay_out(axis({0, 5, 10, 20}), y2)`. The data rows choose only the radio buttons to click and the cells to expect. As a result, all five existing rows test the same change, in which x goes from two labels to four and y keeps its two. Nothing in this test asks for a value between two old rows, or for a row beyond the last old one.

That is a real gap, because rows and columns are easy to treat differently by mistake. With the present rows, an implementation that always reads the old row at the same index would still give "0 5 10 10" and "20 25 30 30", since the y labels never move. The defect would show only in a layout that changes the row labels. The cells are also the only evidence of the new layout besides the name, so a table with the right cells but wrong labels would pass too.

I make the requested layout part of the data, with a `new_x` and a `new_y` column beside `clicks` and `rows`. The alternative is a second test function that repeats the same steps with the axes swapped. That would duplicate the dialog script, the name check and the Undo check, and the two copies could drift apart. With the layout in the data, both directions pass through identical checks. The five present rows state `longer` and `y2` explicitly and keep their expected cells.

The starting values make the new expectations easy to work out, because each cell equals its x label plus twice its y label. When y becomes 0, 5, 10, 20 and the question is accepted as it opens, the row at 5 is halfway between the two old rows, which gives "10 20". The row at 20 repeats "20 30" under the default tail. Under the present lines this input cannot be expressed at all, because the layout is fixed. Under the new ones the expected rows are "0 10", "10 20", "20 30" and "20 30", and the name is "Untitled (2x4)".

The other answers follow the same pattern. A null tail keeps the midpoint row and leaves the row at 20 as "- -". Nearest neighbour meets an exact tie at 5, and `axis_search_mode::nearest` is documented to go up at half-way, so that row copies "20 30" instead of "0 10". Overwrite works by position and not by label, so the second row stays "20 30" even though its label is now 5, and the last two rows are empty. I do not repeat the clear answer for y, since it takes no value from the old cells.

One more row lets both axes grow to 0, 5, 10. Its centre cell at (5, 5) is 15, which needs all four old cells, and the whole result is "0 5 10", "10 15 20" and "20 25 30". Growing one axis at a time cannot exercise that case. I keep this layout inside the old range, so that a failure there points at the interpolation itself and not at the tail handling.

The name check can no longer be the literal "Untitled (4x2)", so I build it from the label counts of the requested axes. For the five existing rows this gives exactly the same text. For the new ones it also pins the order, x count first, because 2x4 and 4x2 are now both expected in the same test. After the layout I compare both axes with `table_axis::equals`, which looks at values and precision but not at names. That is enough here, since the axes in this test have no names.

After Undo, the test already checks the cells and the name "Untitled (2x2)". I add the same axis comparison against `x2` and `y2`, because two rows of two cells do not prove that the labels are 0 and 10 again. `zmtable::copy_from` is documented to take over the axes together with the values, and the Undo snapshot probably relies on it. The comment beside the name check mentions only cells and name, so it has to mention the axes as well.

@@ -210,37 +210,64 @@
 
     void answers_are_carried_out_data()
     {
+        QTest::addColumn<table_axis>("new_x");
+        QTest::addColumn<table_axis>("new_y");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("rows");
+        const table_axis longer = axis({0, 5, 10, 20});
         // x grows from 0, 10 to 0, 5, 10, 20. The value at 5 is the midpoint, 5 and 25. At 20,
         // beyond the last old label, the default tail repeats the last values, 10 and 30.
-        QTest::newRow("interpolate") << QStringList{} << QStringList{"0 5 10 10", "20 25 30 30"};
+        QTest::newRow("interpolate") << longer << y2 << QStringList{}
+                                     << QStringList{"0 5 10 10", "20 25 30 30"};
         // A Null tail leaves the column beyond the last old label empty instead.
-        QTest::newRow("null tail") << QStringList{"zero_btn"} << QStringList{"0 5 10 -", "20 25 30 -"};
+        QTest::newRow("null tail") << longer << y2 << QStringList{"zero_btn"}
+                                   << QStringList{"0 5 10 -", "20 25 30 -"};
         // The nearest old label to 5 is taken as 10, so that column copies 10 and 30.
-        QTest::newRow("nearest") << QStringList{"neighbour_btn"} << QStringList{"0 10 10 10", "20 30 30 30"};
+        QTest::newRow("nearest") << longer << y2 << QStringList{"neighbour_btn"}
+                                 << QStringList{"0 10 10 10", "20 30 30 30"};
         // Overwrite keeps the old cells in the first two columns by position and leaves the new
         // ones empty.
-        QTest::newRow("overwrite") << QStringList{"overwrite_btn"} << QStringList{"0 10 - -", "20 30 - -"};
-        QTest::newRow("clear") << QStringList{"clear_btn"} << QStringList{"- - - -", "- - - -"};
+        QTest::newRow("overwrite") << longer << y2 << QStringList{"overwrite_btn"}
+                                   << QStringList{"0 10 - -", "20 30 - -"};
+        QTest::newRow("clear") << longer << y2 << QStringList{"clear_btn"}
+                               << QStringList{"- - - -", "- - - -"};
+        // The same growth along y: the row at 5 is the midpoint of the old rows, 10 and 20, and
+        // the row at 20 lies beyond the last old label.
+        QTest::newRow("interpolate y") << x2 << longer << QStringList{}
+                                       << QStringList{"0 10", "10 20", "20 30", "20 30"};
+        QTest::newRow("null tail y") << x2 << longer << QStringList{"zero_btn"}
+                                     << QStringList{"0 10", "10 20", "20 30", "- -"};
+        QTest::newRow("nearest y") << x2 << longer << QStringList{"neighbour_btn"}
+                                   << QStringList{"0 10", "20 30", "20 30", "20 30"};
+        QTest::newRow("overwrite y") << x2 << longer << QStringList{"overwrite_btn"}
+                                     << QStringList{"0 10", "20 30", "- -", "- -"};
+        // With both axes growing, the centre cell is interpolated from all four old cells.
+        QTest::newRow("interpolate both") << axis({0, 5, 10}) << axis({0, 5, 10}) << QStringList{}
+                                          << QStringList{"0 5 10", "10 15 20", "20 25 30"};
     }
 
     void answers_are_carried_out()
     {
+        QFETCH(table_axis, new_x);
+        QFETCH(table_axis, new_y);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, rows);
         module_table m;
         set_table(m, x2, y2, {"0 10", "20 30"});
         shown_question shown;
-        script_->on_dialog(lay_out(axis({0, 5, 10, 20}), y2));
+        script_->on_dialog(lay_out(new_x, new_y));
         script_->on_dialog(answer_question(clicks, true, &shown));
         click(m, "layout_btn");
         QCOMPARE(rows_of(table_of(m)), rows);
-        QCOMPARE(m.get_name(), QString("Untitled (4x2)"));
+        QVERIFY(table_of(m).get_x_axis().equals(new_x));
+        QVERIFY(table_of(m).get_y_axis().equals(new_y));
+        QCOMPARE(m.get_name(), QString("Untitled (%1x%2)").arg(new_x.get_count()).arg(new_y.get_count()));
 
         click(m, "undo_btn");
         QCOMPARE(rows_of(table_of(m)), (QStringList{"0 10", "20 30"}));
-        // Undo restores both the old cells and the size-based name.
+        // Undo restores the old cells, both axes and the size-based name.
+        QVERIFY(table_of(m).get_x_axis().equals(x2));
+        QVERIFY(table_of(m).get_y_axis().equals(y2));
         QCOMPARE(m.get_name(), QString("Untitled (2x2)"));
     }
 
